The sound-speed gain search documents two pairs of models that share a procedure: 3000/3010 and 4000/5000. The tests barely touch the second model of each pair. Model 3010 never runs in the bisection tests, and model 5000 gets a single successful answer, with no failure, short frame or missing parameter block.

Run the existing scenarios of each pair on both of its models, so that a fault on just one model shows up. A failing test should name its model. Test names may change for this, but no present check may be lost.

The fixture `Sound_Speed_3000_Test` sets `Kel_Model = 3000` in its `SetUp`, so every test built on it runs as model 3000. The header of the search describes the bisection as the procedure of models 3000/3010. A fault that appears only when `Kel_Model` is 3010, such as a condition that compares with 3000 alone, therefore passes these tests unnoticed.

The other pair has the same gap in a milder form. `Sound_Speed_4000_Test` starts with `Kel_Model = 4000`, and the answer table overrides it through a `Model` column. Of its seven rows, only `{5000, 1, {2, 77, 0x00, 0x02}, 0}` uses model 5000, and that row is a success. Status 0, status 1, the read results -203 and -6, and the read that returns no profile are tried on model 4000 only. The short answer and the missing parameter block are also 4000-only.

I want the model to be a parameter of the fixture and not a property of individual scenarios. Both fixtures can derive from `testing::WithParamInterface<int>` and set `Kel_Model = GetParam()`, and their tests become `TEST_P`. The framework then builds a fresh fixture for each model, with its own `SetUp` and `TearDown`, so nothing that model 3000 leaves behind can influence the run of model 3010.

The obvious alternative is a loop over the models inside each test body, calling `Start_Again()` at each turn. That works, and the answer test already restarts its state that way for each row. But it would indent three long bodies once more, nest a model loop around the case loops, and merge both models into one reported test. Doubling the table rows with a model column is no better, because a new scenario could again be written for one model and forgotten for the other.

The suites are instantiated with `testing::Values(3000, 3010)` and `testing::Values(4000, 5000)`. I add a small name generator, `Model_Name`, so that a test name ends in `Model3010` instead of an index such as `/1`. A failure then names the model without anyone having to look up the order of the values. The one generator serves both instantiations.

This does change the full test names. A filter written as `Sound_Speed_3000_Test.*` no longer matches, because the instantiation prefix now comes first; `*Sound_Speed_3000_Test.*` still does. If the build registers tests by a fixed name, that list has to be checked, but discovery through the test executable picks up the new names by itself. The fixture names themselves stay.

In the answer table the `Model` column becomes redundant, because `Start_Again()` calls `SetUp()`, which now sets the parameter's model. The later assignment `Kel_Model = C.Model` has to go, since it would override the parameter. I replace the column with a `Name`, and `SCOPED_TRACE` prints that name. The model is already in the test name, so the trace only has to identify the row.

Take the frame `{0, 120, 0x34, 0x01}` with read result 1. Today it runs once, with `Kel_Model` at 4000, and the expected result is 1. With the parameter it runs on 4000 and on 5000, and 1 is expected both times. Conversely, `{2, 77, 0x00, 0x02}` runs today on 5000 only. It then also runs on 4000, where the result must be 0 and the gain byte is 77. No row loses the model it has now; each one gains the other.

I have to be sure these expectations are justified for the added models. The header gives status 0 the result 1 and status 1 the result -6 for the model 4000/5000 program, and says that a negative read result comes back unchanged. It makes no distinction within either pair. The links also offer one analog initialisation named for 3000 and one named for 4000, with no separate one for 3010 or 5000, so the same recorded calls are probably right for both models.

The refusal test needs separate treatment, because it covers a model outside both pairs. Today it tries model 2000, then model 4000 with `Current_Channel = 11`, and finally expects two log lines in total. I turn it into a small table of model and channel, and add model 5000 with channel 11. It remains a `TEST_F` on the base fixture, since its models do not belong to one instantiation.

Each refusal row starts from `Start_Again()`, which also empties the trace and the log. The checks for an empty trace, for `US_Power_Level` still at 1 and for the log then apply to every row separately. This is stricter than the present total: two lines from one refusal and none from the other would satisfy `Log_Lines.size() == 2u` today, but fail when each row must log exactly one. The header says that a refused set-up is logged, which supports one line per row.

What these tests should pin down is that the model number within a pair makes no difference to the results, the recorded calls or the loaded cells. I leave the scripted frames, expected gains and depth cases as they are, because they describe the search and not the model. The bisection bodies need only `TEST_F` replaced by `TEST_P`. No production code is involved, and if model 3010 or 5000 did behave differently, the failing test name would say which one.

@@ -8,11 +8,17 @@
 
 namespace {
 
-class Sound_Speed_3000_Test : public Auto_Tgc_Test {
+// The model as the last part of a test's name: ".../Model3010".
+std::string Model_Name(const testing::TestParamInfo<int>& Case) {
+  return "Model" + std::to_string(Case.param);
+}
+
+// The bisection by the host; the parameter is the model, 3000 or 3010.
+class Sound_Speed_3000_Test : public Auto_Tgc_Test, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     Auto_Tgc_Test::SetUp();
-    Kel_Model = 3000;
+    Kel_Model = GetParam();
     Sharc_Nbytes_To_Read = 106;  // 100 gate bytes and the 6 bytes after them
     Tgc_Values.assign(2048, 9);
     Sound_Speed_Depth_Echo_Max = -1;
@@ -23,7 +29,7 @@
 // (99 at most): 127 + (127 - 0) div 2 = 190, low limit 127. Then the echo 50, 120,
 // 130, 90 in gates 1..4: opens at gate 2 (above 100), closes at gate 4 (below 100),
 // middle 2 + (4 - 2) div 2 = gate 3.
-TEST_F(Sound_Speed_3000_Test, BisectionHalvesRaisesAndFindsTheEcho) {
+TEST_P(Sound_Speed_3000_Test, BisectionHalvesRaisesAndFindsTheEcho) {
   Script(Echo(100, 50, {{40, 40, 200}}));
   Script(Echo(100, 99));
   Script(Echo(100, 0, {{1, 1, 50}, {2, 2, 120}, {3, 3, 130}, {4, 4, 90}}));
@@ -86,7 +92,7 @@
 
 // Every answer comes straight after a read: the cells are those the instrument
 // last measured with, whatever the search answers.
-TEST_F(Sound_Speed_3000_Test, PathsEndWithTheirAnswersAndLoadedCells) {
+TEST_P(Sound_Speed_3000_Test, PathsEndWithTheirAnswersAndLoadedCells) {
   for (const auto& C : Path_Cases) {
     SCOPED_TRACE(C.Name);
     Forget();
@@ -122,7 +128,7 @@
     {"PeakOfHundred", Echo(100, 20, {{30, 31, 100}}), 0},
 };
 
-TEST_F(Sound_Speed_3000_Test, EchoMiddleGivesTheDepth) {
+TEST_P(Sound_Speed_3000_Test, EchoMiddleGivesTheDepth) {
   for (const auto& C : Depth_Cases) {
     SCOPED_TRACE(C.Name);
     Sound_Speed_Depth_Echo_Max = -1;
@@ -132,13 +138,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bisection_Models, Sound_Speed_3000_Test, testing::Values(3000, 3010), Model_Name);
+
 // ---- models 4000 and 5000 ----
 
-class Sound_Speed_4000_Test : public Auto_Tgc_Test {
+// The answer of the sound-speed program; the parameter is the model, 4000 or 5000.
+class Sound_Speed_4000_Test : public Auto_Tgc_Test, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     Auto_Tgc_Test::SetUp();
-    Kel_Model = 4000;
+    Kel_Model = GetParam();
     Sharc_Nbytes_To_Read = 105;
     Tgc_Values.assign(2048, 9);
     Nb_Gates = 60;
@@ -151,22 +160,26 @@
 };
 
 struct TAnswer_Case {
-  int Model, Read;
+  const char* Name;
+  int Read;
   Bytes Frame;
   int Result;
 };
 // Status 2 or above: byte 1 the gain, bytes 2..3 the first gate, 0x0134 = 308.
 const TAnswer_Case Answer_Cases[] = {
-    {4000, 1, {3, 120, 0x34, 0x01}, 0},  {5000, 1, {2, 77, 0x00, 0x02}, 0}, {4000, 1, {0, 120, 0x34, 0x01}, 1},
-    {4000, 1, {1, 120, 0x34, 0x01}, -6}, {4000, -203, {}, -203},            {4000, -6, {}, -6},
-    {4000, 0, {}, 1},
-};
-
-TEST_F(Sound_Speed_4000_Test, ProgramAnswerSetsGainGatesAndCursor) {
+    {"StatusThree", 1, {3, 120, 0x34, 0x01}, 0},
+    {"StatusTwo", 1, {2, 77, 0x00, 0x02}, 0},
+    {"StatusZero", 1, {0, 120, 0x34, 0x01}, 1},
+    {"StatusOne", 1, {1, 120, 0x34, 0x01}, -6},
+    {"NoAnswerInTime", -203, {}, -203},
+    {"NewCommand", -6, {}, -6},
+    {"NoProfile", 0, {}, 1},
+};
+
+TEST_P(Sound_Speed_4000_Test, ProgramAnswerSetsGainGatesAndCursor) {
   for (const auto& C : Answer_Cases) {
-    SCOPED_TRACE(testing::Message() << C.Model << " read " << C.Read << " status " << (C.Frame.empty() ? -1 : C.Frame[0]));
+    SCOPED_TRACE(C.Name);
     Start_Again();
-    Kel_Model = C.Model;
     static std::uint8_t Old_Block;
     Block_Info[2].Start_Address = &Old_Block;
     Script(C.Frame, C.Read);
@@ -210,7 +223,7 @@
   }
 }
 
-TEST_F(Sound_Speed_4000_Test, ShortAnswerIsRefused) {
+TEST_P(Sound_Speed_4000_Test, ShortAnswerIsRefused) {
   Sharc_Nbytes_To_Read = 3;
   Script({3, 120, 0x34, 0x01});
   EXPECT_EQ(Auto_Tgc::Define_Tgc_For_Sound_Speed_Measurement(), Auto_Tgc::Refused);
@@ -220,15 +233,32 @@
   EXPECT_NE(Log_Lines[0].find("result frame of 3 bytes, 4 expected"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Program_Models, Sound_Speed_4000_Test, testing::Values(4000, 5000), Model_Name);
+
+// ---- set-ups refused before anything is started ----
+
+struct TRefusal_Case {
+  const char* Name;
+  int Model, Channel;
+};
+// Channel 11 has no block in the buffer of 10.
+const TRefusal_Case Refusal_Cases[] = {
+    {"OtherModel", 2000, 2},
+    {"NoBlockModel4000", 4000, 11},
+    {"NoBlockModel5000", 5000, 11},
+};
+
 TEST_F(Auto_Tgc_Test, SoundSpeedRefusesOtherModelsAndMissingBlocks) {
-  Kel_Model = 2000;
-  EXPECT_EQ(Auto_Tgc::Define_Tgc_For_Sound_Speed_Measurement(), Auto_Tgc::Refused);
-  Kel_Model = 4000;
-  Current_Channel = 11;  // no block in the buffer of 10
-  EXPECT_EQ(Auto_Tgc::Define_Tgc_For_Sound_Speed_Measurement(), Auto_Tgc::Refused);
-  EXPECT_TRUE(Trace.empty());
-  EXPECT_EQ(US_Power_Level, 1);
-  EXPECT_EQ(Log_Lines.size(), 2u);
+  for (const auto& C : Refusal_Cases) {
+    SCOPED_TRACE(C.Name);
+    Start_Again();
+    Kel_Model = C.Model;
+    Current_Channel = C.Channel;
+    EXPECT_EQ(Auto_Tgc::Define_Tgc_For_Sound_Speed_Measurement(), Auto_Tgc::Refused);
+    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(US_Power_Level, 1);
+    EXPECT_EQ(Log_Lines.size(), 1u);
+  }
 }
 
 }  // namespace
